When the list's report definition is missing and its own folder cannot be written, every print puts the standard definition into the temporary folder again, discarding layout changes made to the copy there. A readable copy already in the temporary folder should be used as it is; an empty or unreadable one should still be replaced.

When the configured definition is not a file, `reportDefinition()` serializes the standard definition and goes through two folders: the one named in `m_reportName`, then `QDir::tempPath()`. In each it creates an `OutputFile` with the configured file name, without first checking whether that folder already holds such a file. For the configured folder this is harmless, because the `isFile()` test has just established that the file is not there. For the temporary folder it is not: a definition from an earlier print may be there, and the print module's designer can rewrite definitions. An installation with a read-only report folder therefore loses its layout changes at the next print.

I check for a usable definition at the top of the loop, before the folder is created or written, and return its host path if there is one. The folder order stays the same, so a configured folder that becomes writable again still receives the standard definition first. Checking the temporary folder before the loop would reverse that preference. Testing only that the file exists would be shorter, but a damaged copy would then block printing until someone deleted it by hand, whereas today it is overwritten. The helper therefore reads the file through `LstDocument::parse` and rejects a missing file, an `LstError` or a document without any items.

Take `m_reportName` as `C:\REPORT\LISTA.LST` with `C:\REPORT` not writable, and a `LISTA.LST` in the temporary folder whose title font was changed. Today the second pass replaces that file with the standard bytes. With the check, the second pass returns its path and the font stays. If the same file is empty, parsing gives no items or throws, and the standard definition is written over it as before.

One consequence is that a later version of the standard definition does not reach a temporary copy that is still readable; deleting the copy brings it in. I accept that, since an edited copy cannot be told from an outdated one here. A test should make the configured folder unusable, place a modified definition in the temporary folder, print, and compare its bytes and the `NomeReport` value; a second case should start from an empty file and expect the standard bytes.

@@ -32,6 +32,18 @@
 QString orBlank(const QString& value) {
     // Gives the printed page a single blank in place of an empty value.
     return value.isEmpty() ? QString(" ") : value;
+}
+
+/// Whether the file holds a report definition that can be read; false when it is missing or empty.
+bool holdsDefinition(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    try {
+        return !print::LstDocument::parse(file.readAll()).root().items().empty();
+    } catch (const print::LstError&) {
+        return false; // a damaged definition is written anew
+    }
 }
 
 /// Day, month and year of a date setting; single blanks when the setting is empty or not a date.
@@ -188,7 +200,12 @@
     const QByteArray bytes = standardListReportDefinition().serialize();
     // Tries the installation folder first and then the temporary folder. The first folder that
     // writes returns the new file's host path. A FileError is logged and the next folder is tried.
+    // A readable definition left in the temporary folder by an earlier print is used as it is,
+    // so that changes made to its layout are kept.
     for (const QString& folder : {QFileInfo(native).absolutePath(), QDir::tempPath()}) {
+        const QString present = QDir(folder).filePath(QFileInfo(native).fileName());
+        if (holdsDefinition(present))
+            return text::hostPath(present);
         try {
             QDir().mkpath(folder);
             files::OutputFile file(folder, QFileInfo(native).fileName());
